When the program under test fails to launch, or the second instance hangs, crashes or exits with an error, the test failure gives a bare condition or number. The failure message should name the cause and include what the second instance wrote to stderr, so that a failed run can be diagnosed from its output.

startVmisp ends in a plain QVERIFY around waitForStarted(20000), so a launch failure is reported only as that expression returning false. The QProcess already holds the path it tried and an errorString, but neither reaches the report. The checks on the second instance have the same weakness. They look at waitForFinished, exitStatus and exitCode, and none of them passes on the stderr text that QProcess has buffered. If the second instance refuses to hand over, it probably explains why on stderr, and that explanation is lost when the test fails.

QVERIFY2 fits here because it keeps each condition and takes a description. I store the results of waitForStarted and waitForFinished in a bool first, so that errorString and stderr are plainly read after the wait and not before it. Forwarding the child's channels to the console would also show the text, but it would add noise to passing runs and separate the output from the check that failed. The conditions and both timeouts stay as strict as they are: a normal exit and code 0 are still required.

Suppose the second instance exits with code 1 after writing "lock is held" to stderr. At present QCOMPARE reports an actual value of 1 against an expected 0, and nothing else. With the new check the message reads "second instance exited with code 1, stderr: lock is held". If VMISP_BINARY points at a path that does not exist, the report now gives that path and the reason from QProcess, where today it gives only the failed waitForStarted expression.

The order of the checks matters. The exit code means something only after a normal exit, so the crash check stays ahead of it. Stderr is read once, straight after the wait, so even an instance that is still running after 30000 ms shows what it has written so far. An empty stderr simply leaves the end of the message blank. The stderr text is the last argument substituted, so a percent sign in it cannot disturb the formatting. The passing path needs no new test, because the same conditions hold there.

@@ -27,7 +27,9 @@
         process.setProcessEnvironment(environment());
         process.setWorkingDirectory(dir.path());
         process.start(QStringLiteral(VMISP_BINARY), QStringList());
-        QVERIFY(process.waitForStarted(20000));
+        const bool started = process.waitForStarted(20000);
+        QVERIFY2(started, qPrintable(QString("cannot start %1: %2")
+                                         .arg(process.program(), process.errorString())));
     }
 
     QString log() const
@@ -48,10 +50,17 @@
         QElapsedTimer clock;
         clock.start();
         startVmisp(second);
-        QVERIFY(second.waitForFinished(30000));
+        const bool ended = second.waitForFinished(30000);
+        // Whatever the second one complained about belongs in the failure message.
+        const QString err = QString::fromLocal8Bit(second.readAllStandardError());
+        QVERIFY2(ended, qPrintable(QString("second instance did not finish: %1, stderr: %2")
+                                       .arg(second.errorString(), err)));
         qInfo("second instance ended after %lld ms", clock.elapsed());
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QString("second instance crashed, stderr: %1").arg(err)));
+        QVERIFY2(second.exitCode() == 0,
+                 qPrintable(QString("second instance exited with code %1, stderr: %2")
+                                .arg(second.exitCode()).arg(err)));
 
         const QString text = log();
         QCOMPARE(text.count("已有实例运行"), 1);
